When the time has not advanced, for example in a paused scene, choosing another texture map or member, or assigning a different target, leaves the new choice without the animated value until time moves. An active controller should write its value on the next update even at an unchanged time.

Both SetAffectedMap overloads and SetTarget keep the cached map and the controller id consistent, but they tell the update gate nothing. As NiTimeController declares it, that gate holds back an update at the same time or scaled time as the last one, unless a forced update was requested. The value does not depend on the chosen map, but the place it is written to does, so an unchanged time no longer means there is nothing to write.

Suppose an active, key-driven controller has run at time 2.0 and wrote 0.25 into TT_TRANSLATE_U of base map 4. Then SetAffectedMap(false, 1, TT_TRANSLATE_U) is called and the scene updates at 2.0 again. At present the gate probably refuses that update, and map 1 keeps its old translation. With a force request in the setter, the same update goes through and map 1 receives 0.25. Likewise, a controller moved from one property to another at time 2.0 writes to the new property on the next update at 2.0.

I use SetForceUpdate because the base class already offers it for this purpose and the gate clears it again. Calling Update directly from a setter would need a time and would write to the target in the middle of setup. In the pointer overload the request belongs at the top, since a null map falls back to the stored flag and index, and a map that is in no array still stays cached as the one to write to. In SetTarget it goes inside the existing comparison, so assigning the same target again requests nothing. The SetAffectedMap overloads request the update even when the choice is the same, which costs at most one repeated evaluation per call. Comparing the fields would not be enough, because a map cached through the pointer overload need not match the stored index.

A test should update at one time, choose another map, update at the same time and expect the value in the new map. It should do the same for a changed member, the pointer overload and a new target. An inactive controller should still write nothing, because the force request only overrides the time comparison.

@@ -37,11 +37,17 @@
     // on answering with the former map, and an old id would go on naming it.
     m_pkCachedMap = nullptr;
     m_kControllerID.Set(nullptr);
+    // The new choice has not received the value yet, so the next update has to run even when the
+    // time stands still.
+    SetForceUpdate(true);
 }
 
 bool NiTextureTransformController::SetAffectedMap(NiTexturingProperty::Map* map,
                                                   NiTexturingProperty* property) {
     m_pkCachedMap = map;
+    // Requested before any return: a null map leads back to the stored index, and a map found in
+    // neither array stays cached, so each outcome can change where the value goes.
+    SetForceUpdate(true);
     // With the cached pointer now null, the next FindAffectedMap goes back to the stored flag and
     // index, which are left as they were.
     if (!map) {
@@ -149,6 +155,8 @@
     // old one; the id can stay, as it is built from the flag, index and member alone.
     if (target != GetTarget()) {
         m_pkCachedMap = nullptr;
+        // The new target needs the value even if the time has not changed since the last update.
+        SetForceUpdate(true);
     }
     NiFloatInterpController::SetTarget(target);
 }
